The fuzz smoke driver can pass without having tested what it was asked to test. A corpus path that cannot be opened, or a misspelt option, silently becomes an empty seed. A number such as `-runs=abc` turns into 0, and `-max_len=4k` turns into 4. A CI job with a typo therefore stays green.

Such an invocation should fail with exit status 2 before any input runs, and stderr should name the offending argument. Option values should be plain decimal digits, so signs and out-of-range numbers are refused too. Files that are really empty must remain valid seeds.

The driver is only useful if a clean finish means that the requested inputs went through the target. Today there are two ways to lose that guarantee without any sign of it. One is in `readAll`, and the other is in the option handling in `main`. Both replace something the user got wrong with a harmless-looking default and carry on.

In `readAll`, the stream is constructed and never checked, and the comment even says that a path that cannot be opened yields an empty input. The last branch of the argument loop pushes that result into `corpus` as if it were a real seed. If I pass `fuzz/corpus/missing`, and that path does not exist, `corpus` gains one zero-length entry and the loop goes on. The whole seed set that I meant to replay is gone, and an empty vector stands in for it.

The same branch also catches misspelt options. `-run=50` does not match the prefix `-runs=`, it is not a directory, and so it is handed to `readAll` as a file name. The result is again one empty seed, while `runs` keeps its default. Once a failed open is fatal, this case is covered as well, because no such file exists. I considered a separate branch that rejects every argument starting with a dash, but that would also refuse a real file with such a name, which works today. A short comment at that branch is enough to explain where misspelt options end up.

The numbers fail through `strtol`, `strtoull` and `strtoul`, which are called with a null end pointer. Without the end pointer there is no way to tell whether the text was consumed completely, or at all. `-runs=abc` gives 0, `-runs=1e3` gives 1 and `-max_len=4k` gives 4. Each of these is a much weaker run than the one intended. The unsigned functions also accept a minus sign and wrap the value, so `-max_len=-1` becomes the largest value of the type.

I prefer `std::from_chars` to adding end-pointer and `errno` checks around three different functions. Parsing into a `std::uint64_t`, it accepts neither a sign nor leading white space, it reports overflow explicitly, and it returns the position where it stopped. One helper can then serve all three options, with the upper limit as a parameter. It needs `<charconv>`, and `<system_error>` for `std::errc`. The file already uses `std::filesystem`, so C++17 is available.

The limits differ for each option. `runs` is stored through a cast to `long`, so its limit is `LONG_MAX`. `seed` may use the full 64-bit range. For `max_len` I stop at `SIZE_MAX - 1`, because random lengths are drawn modulo `max_len + 1`, and with `SIZE_MAX` that divisor would wrap to zero. Zero itself stays valid everywhere: `-runs=0` is a sensible request to replay only the seeds.

Refusing signs does narrow what is accepted. `-seed=-1` and `-seed=+7` work today, the first by wrapping and the second by ignoring the plus. I think one simple rule, digits only, is better than a special case for the seed, and the usage line only promises a number. A negative `-runs` is not a count of anything, so refusing it loses nothing useful. The error message quotes the whole argument, which makes the correction obvious.

For the failure itself I print one line to stderr and call `std::exit(2)`. Returning `std::optional` from both helpers would make `main` repeat the same check at each call, and all of those checks would do the same thing. The exit is safe here because both helpers are called while the arguments are being read, before any input has run. A bad argument at the end of the command line therefore stops the run just as surely as one at the beginning. Status 2 is documented in the header comment, so that a script can rely on it.

The edge that must not change is the empty file. It opens successfully, so it still produces an empty `Bytes` and counts as a seed, which is a legitimate input for a fuzz target. Files found in a directory go through `readAll` as well, so an unreadable regular file there is now fatal too, instead of becoming an empty seed. A directory without regular files adds no seeds, as before, since nothing in it failed to open.

A test should pin the exit status and the stderr text for a missing path, `-run=50`, `-runs=abc`, `-runs=`, `-max_len=4k` and `-seed=-1`. With the new code `-max_len=4k` stops at the `k`, so the end position differs from the end of the argument and the run is refused. `-runs=1000` is consumed completely and gives 1000, as it does now. Two positive cases belong next to these: `-runs=0`, and a corpus file of zero bytes, both of which must still be accepted.

@@ -4,7 +4,13 @@
 // run is the same.
 //
 // usage: fuzz_smoke_TARGET [-runs=N] [-seed=S] [-max_len=N] CORPUS_DIR_OR_FILE...
+//
+// Exits with status 2, before any input has run, when the number of an option
+// is malformed or out of range, or when a corpus file cannot be opened. Such a
+// run would not be the one that was asked for, so it must not pass as clean.
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Supplied by the fuzz target this driver is linked with.
@@ -22,9 +29,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Ends the program because of a bad argument. Only called while the arguments are read, so no
+// input has run yet.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz smoke run: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// Parses the number that starts at position at of arg and must reach to its end. Only decimal
+// digits are accepted: no sign, no white space, no suffix. "-max_len=4k" is refused, not read as 4.
+std::uint64_t parseNumber(const std::string& arg, std::size_t at, std::uint64_t max) {
+    const char* const first = arg.data() + at;
+    const char* const last = arg.data() + arg.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::invalid_argument || end != last)
+        fail("not a plain decimal number: " + arg);
+    if (ec == std::errc::result_out_of_range || value > max)
+        fail("number too large, at most " + std::to_string(max) + " is allowed: " + arg);
+    return value;
+}
+
 Bytes readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    // A path that cannot be opened yields an empty input, not an error.
+    // An empty file is a valid, empty input; a file that cannot be opened is an error.
+    if (!in) fail("cannot open corpus file: " + p.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -88,18 +117,20 @@
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // rfind with position 0 tests for a prefix; an unparsable number becomes 0.
+        // rfind with position 0 tests for a prefix; an unparsable number ends the program.
         if (a.rfind("-runs=", 0) == 0) {
-            runs = std::strtol(a.c_str() + 6, nullptr, 10);
+            runs = static_cast<long>(parseNumber(a, 6, LONG_MAX));
         } else if (a.rfind("-seed=", 0) == 0) {
-            seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+            seed = parseNumber(a, 6, UINT64_MAX);
         } else if (a.rfind("-max_len=", 0) == 0) {
-            maxLen = std::strtoul(a.c_str() + 9, nullptr, 10);
+            // Random lengths are drawn modulo max_len + 1, which must not wrap to zero.
+            maxLen = static_cast<std::size_t>(parseNumber(a, 9, SIZE_MAX - 1));
         } else if (std::filesystem::is_directory(a)) {
             // Only regular files are taken, in whatever order the directory lists them.
             for (const auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) corpus.push_back(readAll(e.path()));
         } else {
+            // A misspelt option also ends up here, and is refused unless a file has that name.
             corpus.push_back(readAll(a));
         }
     }
